A directory picker reads the subdirectories of its current folder when it loads and when the user moves. If the window is closed and opened again with Browse, it shows the old list: a folder created in the meantime is missing, and a deleted one is still offered. Reopening a picker should show the subdirectories that exist now, in the same current folder, with the highlight still on the same folder if it is there and otherwise on the current folder. If nothing has changed, or the folder cannot be read at that moment, the window should open as it was left, without a message.

A Browse click ends in browse(), which creates the picker the first time and keeps it afterwards. On every later click the present code goes straight to picker->show(), and show() does nothing except ask services_.pickerWindows to show the window under the picker's name. Nothing on that route touches entries_, so the list on screen is the one from the last load or the last move, however long ago that was.

That matters because a typical reason to close the picker is that the wanted folder does not exist yet. The user creates it in a file manager, clicks Browse again, and the folder is not there. Opening the row of the current directory would read it again, since that goes through the normal move, but nobody can be expected to guess this.

As an example, take a picker left at "/games" with the subdirectories "amiga" and "st". entries_ then holds "/", "/games", "/games/amiga" and "/games/st" at indexes 0 to 3, and currentEntry_ is 1. Say the highlight is on "/games/st", so listIndex_ is 3. If a folder "falcon" is created while the window is hidden, the present show() brings back the same four entries. With the new show(), five entries appear, "/games/falcon" sits at index 3, "/games/st" moves to index 4, and listIndex_ becomes 4.

The natural place for the new reading is show(), because a reopening always passes through it and it has access to the picker's state. The alternative that suggests itself is to have browse() call setPath() with the current path. I decide against that for three reasons: a failed read there puts up a message before a window that today opens quietly, the highlight always returns to the current directory, and the list counts as rebuilt even when nothing is different.

showEntries() on its own has the same drawback for this purpose. It sets listIndex_ to currentEntry_ and then notifies, so a highlight restored afterwards needs a second notification, and observers see an intermediate state in between. What I need from it is only the construction of the entries. I therefore move that part into a free function, listOf(), which takes the path, the names and the path style and returns the finished vector. Both showEntries() and show() use it, so a move and a reopening cannot produce differently shaped lists.

With the loops gone from showEntries(), currentEntry_ can no longer be taken from the size of entries_ between the two loops. I note the number of names before they are moved into listOf() and subtract it from the final size. For "/games" with two subdirectories that is 4 minus 2 minus 1, which gives 1, the same value as before. With no subdirectories it is 2 minus 0 minus 1, again 1.

In show() the fresh list is compared with entries_ before anything is assigned. The path is the same for both, so the ancestors agree and a difference can come only from the subdirectories; comparing the full paths in order is enough. This relies on the names arriving in a fixed order, which readDirectory() should guarantee by sorting them. When the lists are equal, entriesVersion_ stays as it is and no observer is told, so a view has no reason to rebuild its rows and probably keeps its scroll position.

The highlight has to be carried over by path and not by index. The window opens entries by row number, on a double-click as well as on Enter. If listIndex_ simply stayed at 3 in the example, the highlight would sit on "/games/falcon", and Enter would open a folder the user never selected. Looking up the old path in the fresh list avoids that.

Two cases remain for the highlight. If the highlighted folder has been deleted, the lookup gives -1 and the highlight goes to currentEntry_, which is where it also goes after a move; deleting "st" in the example sets listIndex_ to 1. If there was no highlight at all, listIndex_ is already -1 and must stay so, which is why the lookup happens only for an index of 0 or more. currentEntry_ itself needs no update, because the ancestors in front of the subdirectories are unchanged.

When the directory cannot be read on reopening, I keep the list as it was and still open the window. The constructor deliberately shows an unreadable working directory so that OK still returns it, and a reopening must not undo that decision. A message at this point would only get in the way of a user who wants to move elsewhere. The reason string is therefore filled and not used. The other direction improves as well: a working directory that was unreadable at first gets its subdirectories as soon as a later show() can read it, and the comment in the constructor should say so.

The very first click needs some care. browse() creates the picker, the constructor reads the working directory, and the present code then calls show(). If I left that alone, the same directory would be read twice in a row, which is a waste on a slow network folder. So browse() handles an existing picker first, by calling show() and returning, and for a new picker it asks services_.pickerWindows for the window directly. The picker is stored in its slot before that request, as it is today, so a window implementation that looks it up by name still finds it.

The conditions for creating a picker stay the same: without a listing service or without the box, browse() returns and a later click tries again. A picker without pickerWindows still does nothing in show(), because that check now comes first and no directory is read for a window that cannot appear. The drive list is not read again here, since a view may have filled its combo box once and its row numbers have to match drives_.

Tests should cover a listing that changes between two clicks on Browse. A new subdirectory should appear, path() should stay the same, entriesVersion() should go up by one, and observers should be told exactly once. The highlighted path should survive when its index shifts, fall back to currentEntry() when the folder is gone, and stay at -1 when nothing was highlighted.

Two more tests pin down the quiet cases. With an unchanged listing, a second click should leave entriesVersion() and listIndex() alone and notify nobody. With a listing that fails on the second click, the entries should be the old ones, no message should be shown, and the window should still be requested. A count of the reads during the first click would also confirm that creating the picker reads the directory once.

@@ -2,8 +2,10 @@
  * Lets the user walk through folders in a small window and puts the chosen path into a text box of
  * the main window. A Browse click reaches DirectoryPickers::browse(), which creates the picker on
  * first use and shows it. Moves by drive, entry or path all end in enter(), which reads the target
- * before showEntries() replaces the list, so a failed move keeps the old listing. The picker holds
- * references to the box and the services, so both must outlive it.
+ * before showEntries() replaces the list, so a failed move keeps the old listing. A picker that is
+ * shown again stays in its directory, but show() reads the subdirectories anew, since folders may
+ * have come or gone while the window was hidden. The picker holds references to the box and the
+ * services, so both must outlive it.
  */
 #include "app/DirectoryPicker.h"
 
@@ -35,6 +37,38 @@
     return !greater && a < b;
 }
 
+using Entries = std::vector<DirectoryPicker::Entry>;
+
+// The whole list from the root down: for "/games/st" the entries are "/", "/games" and "/games/st"
+// at depths 0 to 2, and the subdirectories `names` follow at depth 3 in the order given.
+Entries listOf(const std::string& path, std::vector<std::string> names, platform::PathStyle st) {
+    Entries entries;
+    int depth = 0;
+    for (auto& ancestor : platform::pathAncestors(path, st)) {
+        auto label = platform::pathLeaf(ancestor, st);
+        entries.push_back({std::move(ancestor), std::move(label), depth++, true});
+    }
+    // Braced initializers are evaluated left to right, so childPath() reads `name` before it is
+    // moved into the label.
+    for (auto& name : names)
+        entries.push_back({platform::childPath(path, name, st), std::move(name), depth, false});
+    return entries;
+}
+
+// Whether two lists of the same current directory show the same folders. The
+// full paths decide; label and depth follow from them.
+bool sameFolders(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.path == y.path; });
+}
+
+// The index of the entry with this full path, or -1 when the list has none.
+int indexOfPath(const Entries& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 } // namespace
 
 DirectoryPicker::DirectoryPicker(const PickerDesign& design, forms::TextBox& box,
@@ -53,7 +87,8 @@
     start = platform::normalizedPath(start, style());
 
     // The list shows the working directory even when it cannot be read, so
-    // that OK still returns it; only its subdirectories are missing then.
+    // that OK still returns it; only its subdirectories are missing then,
+    // until a later show() can read them.
     std::vector<std::string> names;
     std::string reason;
     if (!readDirectory(start, names, reason) && services_.messageBox)
@@ -83,23 +118,15 @@
     return true;
 }
 
-// Rebuilds the whole list from the root down: for "/games/st" the entries are "/", "/games" and
-// "/games/st" at depths 0 to 2, currentEntry_ is 2, and the subdirectories follow at depth 3. The
-// highlight returns to the current directory. Observers are told last, when all the fields agree.
+// Makes `path` the current directory and rebuilds the whole list for it. The current directory is
+// the last entry before the subdirectories: for "/games/st" currentEntry_ is 2. The highlight
+// returns to it. Observers are told last, when all the fields agree.
 void DirectoryPicker::showEntries(std::string path, std::vector<std::string> names) {
-    const auto st = style();
+    // Counted first, because listOf() takes the names over.
+    const std::size_t subdirectoryCount = names.size();
     path_ = std::move(path);
-    entries_.clear();
-    int depth = 0;
-    for (auto& ancestor : platform::pathAncestors(path_, st)) {
-        auto label = platform::pathLeaf(ancestor, st);
-        entries_.push_back({std::move(ancestor), std::move(label), depth++, true});
-    }
-    currentEntry_ = static_cast<int>(entries_.size()) - 1;
-    // Braced initializers are evaluated left to right, so childPath() reads `name` before it is
-    // moved into the label.
-    for (auto& name : names)
-        entries_.push_back({platform::childPath(path_, name, st), std::move(name), depth, false});
+    entries_ = listOf(path_, std::move(names), style());
+    currentEntry_ = static_cast<int>(entries_.size() - subdirectoryCount) - 1;
     listIndex_ = currentEntry_;
     ++entriesVersion_;
     notify();
@@ -166,14 +193,37 @@
 
 bool DirectoryPicker::openEntry(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    // A copy, because showEntries() clears entries_ and a reference into it would dangle before
+    // A copy, because showEntries() replaces entries_ and a reference into it would dangle before
     // setPath() returns.
     const std::string target = entries_[static_cast<std::size_t>(index)].path;
     return setPath(target);
 }
 
+// Reads the current directory again before the window appears. A directory that cannot be read now
+// keeps its old list, and there is no message: the user may only want to move elsewhere, and OK
+// must still return the directory.
 void DirectoryPicker::show() {
-    if (services_.pickerWindows) services_.pickerWindows->show(name());
+    if (!services_.pickerWindows) return;
+    std::vector<std::string> names;
+    std::string reason;
+    if (readDirectory(path_, names, reason)) {
+        auto fresh = listOf(path_, std::move(names), style());
+        // An unchanged list is left alone, so that a view has nothing to rebuild.
+        if (!sameFolders(entries_, fresh)) {
+            // The highlight follows its folder, whose index may have shifted; when the folder is
+            // gone, it returns to the current directory. -1 stays -1. currentEntry_ still holds,
+            // because the ancestors are the same.
+            if (listIndex_ >= 0) {
+                const auto& highlighted = entries_[static_cast<std::size_t>(listIndex_)].path;
+                const int index = indexOfPath(fresh, highlighted);
+                listIndex_ = index >= 0 ? index : currentEntry_;
+            }
+            entries_ = std::move(fresh);
+            ++entriesVersion_;
+            notify();
+        }
+    }
+    services_.pickerWindows->show(name());
 }
 
 // The name is checked again here because the constructor lists the working directory without that
@@ -209,15 +259,20 @@
 
 void DirectoryPickers::browse(std::size_t index) {
     auto& picker = pickers_[index];
-    if (!picker) {
-        // Without a listing service or the box nothing is created, so a later click tries again.
-        // Once created, the picker is kept and reopens at the directory where it was left.
-        if (!services_.directories) return;
-        auto* box = s_.find<forms::TextBox>(kPickerDesigns[index].box);
-        if (!box) return;
-        picker = std::make_unique<DirectoryPicker>(kPickerDesigns[index], *box, services_);
-    }
-    picker->show();
+    // Once created, the picker is kept and reopens at the directory where it was left, with the
+    // subdirectories that are there now.
+    if (picker) {
+        picker->show();
+        return;
+    }
+    // Without a listing service or the box nothing is created, so a later click tries again.
+    if (!services_.directories) return;
+    auto* box = s_.find<forms::TextBox>(kPickerDesigns[index].box);
+    if (!box) return;
+    picker = std::make_unique<DirectoryPicker>(kPickerDesigns[index], *box, services_);
+    // The constructor has just read the directory, so the window is shown directly: the picker's
+    // own show() would read it a second time.
+    if (services_.pickerWindows) services_.pickerWindows->show(picker->name());
 }
 
 } // namespace fw::app
